The app scheme handler ignores the HTTP method. A HEAD request for an embedded file gets the whole file as its body, and a POST or DELETE to an existing file gets a 200 as if it had been a read.

HEAD should get the same status, content type and policy header as a GET, with an empty body and the body's length in Content-Length; this includes error answers. Other methods on an existing file should get an empty 405 whose Allow header names GET and HEAD. Unknown paths stay 404 for every method, and GET answers stay as they are.

serve_app_scheme decides everything from the URI and the path. Once find_asset returns an asset, the handler goes straight to decompress and then finishes with status 200, "OK" and the whole stream. Nothing on that way asks which HTTP method the request carries, so GET, HEAD, POST and DELETE all get the same answer. WebKit does report the method, through webkit_uri_scheme_request_get_http_method. That function belongs to the same request API as the response calls used here, so it needs no new include.

There are two distinct gaps. A HEAD exists to learn the status and the headers without the content, yet finish hands WebKit the full body for it. A POST or DELETE has no meaning for a file compiled into the executable, yet it comes back as a success, so a mistaken fetch in the page looks as if it had worked. A 405 says plainly what is wrong, and HTTP expects such an answer to carry an Allow header.

I put the HEAD handling in finish and not in a separate branch of serve_app_scheme. The file's opening comment says that successes and failures leave through the same function, so this one place covers a 200, a 404 and a 500 alike. finish already receives the request, so its signature stays the same. For a HEAD it swaps the body for an empty memory stream, gives WebKit a stream length of 0, and writes the original length into Content-Length. The empty stream is held in a GObjectPtr local to finish, which is enough because WebKit takes its own reference to the body. The Allow header goes in the same place, tied to status 405, next to the Content-Security-Policy header that every answer already gets.

The order of the checks matters. I test the method after the lookup, so an unknown path remains a 404 for any method, and a 405 always refers to a file that exists. Testing the method first would be slightly cheaper, but a POST to a missing path would change from 404 to 405 for no benefit. The handler is documented as answering 404 for everything outside its own files, and this order keeps to that.

A HEAD could skip decompression, because EmbeddedAsset has a size field with the uncompressed length. I decide against that. A damaged file gives a GET a 500, and a HEAD that trusted the table would report 200 for the same file. Decompressing first costs some work, but both methods then agree on the status, and the reported length is that of the bytes a GET would really deliver.

Take a request for /index.html whose uncompressed text is 1200 bytes. Today a HEAD gets 200 with a 1200-byte stream. With the change it gets 200, the same content type, Content-Length 1200 and an empty stream. A POST to the same path gets 200 and the 1200 bytes today; afterwards it gets an empty 405 with "GET, HEAD" in Allow. A GET takes neither new branch in finish, so its body, length and headers are what they are now.

Some edge cases need a decision. If WebKit reports a null method, I treat it as a GET, since that is how such a request is answered today. I compare names exactly, because HTTP methods are case-sensitive; fetch normalises "head" to upper case by itself, so a page that writes it in lower case should still reach the HEAD branch. A HEAD for a missing path keeps its 404 and gains Content-Length 0, which is correct for an empty error answer.

The debug record also needs attention, because "served" with a byte count would be untrue for a HEAD. I read the method once in serve_app_scheme and choose "described" for HEAD and "served" for GET, so the text for a GET does not change. The opening comment has to mention the method check, the 405 and the omitted body, or it would no longer describe the flow.

A test should pin down that HEAD and GET on one file agree in status and content type, that the HEAD body is empty, and that its Content-Length equals the length of the GET body. It should also check that POST on an existing file gives 405 with both Allow and the policy header, and that POST on an unknown path still gives 404. One thing still has to be checked against a live web view: that WebKit passes Content-Length through to the page unchanged when the stream itself is empty. I expect that it does, as it probably treats the header like any other.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for the app's scheme out of the embedded assets. A request passes a check of
- * its whole URI, then a lookup by path, then decompression, and the first step that fails ends it
- * with an empty 404 or 500. Successes and failures leave through the same function, which attaches
- * the policy header.
+ * its whole URI, then a lookup by path, then a check of its method, then decompression, and the
+ * first step that fails ends it with an empty 404, 405 or 500. Successes and failures leave through
+ * the same function, which attaches the policy header and leaves out the body of an answer to HEAD.
  */
 #include "platform/gtk/scheme_handler.hpp"
 
@@ -22,16 +22,42 @@
   return logger;
 }
 
+// What a request wants done with a file. The files are read-only, so `other` is always refused.
+enum class Method { get, head, other };
+
+// The methods a file answers to, as the Allow header of a 405 lists them.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+// Names are compared exactly, because HTTP methods are case-sensitive. A request without a method
+// counts as a GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* reported = webkit_uri_scheme_request_get_http_method(request);
+  const std::string name = reported != nullptr ? reported : "GET";
+  if (name == "GET") return Method::get;
+  if (name == "HEAD") return Method::head;
+  return Method::other;
+}
+
 // WebKit takes its own references to the body and the response, so callers may release theirs once
 // this returns.
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status,
             const char* reason, const std::string& media_type, const std::string& content_policy) {
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, length));
+  // A HEAD gets the answer a GET would get, with the body's length in a header instead of the body.
+  const bool headers_only = method_of(request) == Method::head;
+  GObjectPtr<GInputStream> empty;
+  if (headers_only) {
+    empty.reset(g_memory_input_stream_new());
+    body = empty.get();
+  }
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(body, headers_only ? 0 : length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response.get(), media_type.c_str());
   // On every answer, not only the documents: an error page is a document too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", content_policy.c_str());
+  if (headers_only) soup_message_headers_set_content_length(headers, length);
+  if (status == 405) soup_message_headers_append(headers, "Allow", allowed_methods);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -53,6 +79,12 @@
   // A null path is looked up as the empty string.
   const assets::EmbeddedAsset* asset = assets::find_asset(path != nullptr ? path : "");
   if (asset == nullptr) return finish_without_body(request, 404, "Not Found", policy);
+  // After the lookup, so that an unknown path is a 404 whatever the method.
+  const Method method = method_of(request);
+  if (method == Method::other) {
+    return finish_without_body(request, 405, "Method Not Allowed", policy);
+  }
+  // A HEAD is decompressed too, so that a damaged file gives it the same 500 as a GET.
   auto body = assets::decompress(*asset);
   if (!body) {
     log()->error("embedded file {} is damaged: {}", asset->path, body.error());
@@ -68,7 +100,8 @@
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   finish(request, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get())), 200, "OK",
          std::string(asset->media_type), policy);
-  log()->debug("served {} ({} bytes)", asset->path, g_bytes_get_size(bytes.get()));
+  log()->debug("{} {} ({} bytes)", method == Method::head ? "described" : "served", asset->path,
+               g_bytes_get_size(bytes.get()));
 }
 
 }  // namespace loomi::platform::gtk
